When a visit report cannot be saved, the user gets one message with the system's own text, often English, as the reason, whether the folder is missing, the disk is full or the old PDF is open elsewhere. Saving should say in Russian what probably went wrong at the step that failed. The system's text should move to the error's details, and stay the reason only where opening fails for no recognisable cause. The main message and the File kind stay. Also, a chart image that comes out null, or a PDF without any bytes, currently passes silently; both should raise TError instead.

WriteReportPdf joins open, write and commit in one condition and throws one TError for all three. Its second argument is file.errorString(), so the system's text becomes the Reason. The TError class describes Reason as an explanation in words and has a separate Details field for the system's own text, often English. The present call leaves Details empty and fills Reason with exactly what belongs in Details. Both the report command and the window's help commands call WriteReportPdf, so both inherit this.

The three steps fail for different causes, and the user's remedy differs too. An open failure is usually about the path: a folder that does not exist, a name that is itself a folder, or a missing write permission. A write failure most likely means a full disk. A commit failure after a successful write probably means that the finished temporary file could not replace the old one, for example because a PDF viewer holds it. I therefore split the condition into three checks that keep the same order, each with its own reason. The message and TErrorKind::File are common to all three, so a small lambda builds the error.

For the open failure I look at the path with QFileInfo only after open has failed. Checking beforehand would duplicate what QSaveFile already does, and the state could change between the check and the open. Done afterwards, the inspection only explains a failure and can never refuse a file that would have opened. If it recognises no cause, openFailureReason returns an empty string and the system's text remains the Reason as today. This matters on Windows, where QFileInfo::isWritable does not necessarily take access lists into account.

QSaveFile can hold written data in its buffer, so a disk error might appear only when commit flushes it. With separate reasons, that would blame another program for a full disk. Calling flush as part of the write step puts such an error where it belongs. A failure there still throws before commit, so the temporary file is discarded and an earlier report under the same name stays whole.

Take the file name "missing/report.pdf" where the folder "missing" does not exist. At present the Reason is whatever the system says, for instance "No such file or directory", and Details is empty. With the new lines the Reason is "Папки … нет" with the folder's absolute path in native separators, and the system's text is in Details. The message "Не удалось записать отчёт в файл missing/report.pdf" is the same in both cases, apart from the platform's separators.

Two failures before the file is opened are not noticed at all. ReportDocument hands the result of TableChartImage straight to addResource, and QImage signals a failed pixel allocation only by being null. For tank index 2 the document would then be made with no usable picture for chart:2, and nobody would be told. The new check throws "Не удалось построить график таблицы резервуара 3", using i + 1 because the user counts tanks from one. I prefer this to leaving the chart out, since the report would look complete to its reader.

Similarly, QTextDocument::print returns void and gives up quietly if it cannot start painting on the writer. ReportPdf would then return an empty QByteArray, and WriteReportPdf would write zero bytes, find that this equals pdf.size(), and commit an empty file over a good report. Checking bytes.isEmpty() after the writer's block closes is the simplest reliable sign, because the writer has finished by then. Both of these errors keep the default General kind, since no file is involved yet.

Tests should pin down the kind, the unchanged message and the Russian reason for a missing folder and for a name that is a folder, with Details not empty in both cases. A read-only folder is worth a test too, but it has to be skipped for a privileged user, for whom the open succeeds. An ordinary report should still be written and replace an earlier file. The null image and the empty PDF are hard to provoke without a substitute for Qt's own behaviour, so I would leave those two checks to review.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -265,6 +266,24 @@
     return html;
 }
 
+// Why a file could not be opened for writing, in words, judged by its path after the failure. Empty
+// when the path shows no cause.
+QString openFailureReason(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("Это имя папки, а не файла");
+    if (!folder.isDir())
+        return QStringLiteral("Папки %1 нет").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл с этим именем уже есть и закрыт для записи");
+    if (!folder.isWritable())
+        return QStringLiteral("Нет права записи в папку %1").arg(folderName);
+    return {};
+}
+
 } // namespace
 
 // Plain text, as it serves the PDF's title and the document's as well as the heading, where
@@ -326,9 +345,15 @@
     document->setDefaultFont(font);
     // Registered before the HTML is set, so that the images are there when the document looks
     // their names up.
-    for (int i : chartedTanks(report))
-        document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:%1").arg(i)),
-                              TableChartImage(report.Tables[size_t(i)], report.Config.tanks[i].hmax, ChartPixels));
+    for (int i : chartedTanks(report)) {
+        const QImage chart = TableChartImage(report.Tables[size_t(i)], report.Config.tanks[i].hmax, ChartPixels);
+        // QImage is null when its pixels could not be allocated: without this check the report
+        // would go out with the chart missing.
+        if (chart.isNull())
+            throw TError(QStringLiteral("Не удалось построить график таблицы резервуара %1").arg(i + 1),
+                         QStringLiteral("Возможно, не хватило памяти для рисунка"));
+        document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:%1").arg(i)), chart);
+    }
     document->setHtml(ReportHtml(report));
     document->setMetaInformation(QTextDocument::DocumentTitle, ReportTitle(report));
     return document;
@@ -353,6 +378,9 @@
         const std::unique_ptr<QTextDocument> document = ReportDocument(report);
         document->print(&writer);
     }
+    // print reports no failure: when it cannot paint on the writer, it just leaves no bytes.
+    if (bytes.isEmpty())
+        throw TError(QStringLiteral("Не удалось сформировать PDF отчёта"), QStringLiteral("Печать документа не дала данных"));
     return bytes;
 }
 
@@ -361,12 +389,22 @@
     // Made before the file is opened, so the disk is touched only once the report is complete.
     const QByteArray pdf = ReportPdf(report);
     QSaveFile file(fileName);
+    // The system's own text goes to the details, or stands as the reason when there is no other.
+    const auto failure = [&](const QString &reason) {
+        const QString system = file.errorString();
+        return TError(QStringLiteral("Не удалось записать отчёт в файл %1").arg(QDir::toNativeSeparators(fileName)),
+                      reason.isEmpty() ? system : reason, TErrorKind::File, reason.isEmpty() ? QString() : system);
+    };
     // Each step runs only if the one before it succeeded. QSaveFile writes to a temporary file and
     // puts it in place on commit, so after a failed or short write an earlier report under this
     // name is still whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        throw TError(QStringLiteral("Не удалось записать отчёт в файл %1").arg(QDir::toNativeSeparators(fileName)),
-                     file.errorString(), TErrorKind::File);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(openFailureReason(fileName));
+    // Flushed here, so that a full disk is not taken for a failure to replace the old file.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        throw failure(QStringLiteral("Отчёт записан не полностью: возможно, на диске не хватает места"));
+    if (!file.commit())
+        throw failure(QStringLiteral("Отчёт не получил своего имени: возможно, файл с этим именем открыт в другой программе"));
 }
 
 } // namespace Report
